New phrases stray from the tunes in two ways. A middle bar repeats the bar before it more often than the tunes do, because a fresh draw can land on the same pattern on top of the counted repeats. A phrase can also come out with fewer than four notes, even when the metre has patterns that would give it enough. Middle bars should repeat at the tunes' own rate wherever there is another pattern to choose, and a phrase should have four notes whenever its metre's patterns allow. A given seed may then produce a different piece, which is acceptable.

Two rules in `phrase` are weaker than they look. The first is the repeat rule. For each middle bar, the code tests `random.uniform() * metre.pairs < metre.repeats`, and the comment beside it says that the chance of a repeat is repeats / pairs. That is the chance that the test succeeds, but it is not the chance that the bar repeats. When the test fails, the code calls `random.choice(metre.middle)`, and that list usually contains the pattern just placed. The draw can therefore return the same bar again.

The excess is large when one pattern dominates a metre. Suppose that `middle` holds "x-x-" three times and "xxxx" once, with `repeats` 1 and `pairs` 4, and that the bar before is "x-x-". The test gives a repeat with chance 0.25. In the remaining 0.75 of cases, the draw returns "x-x-" three times out of four, so the real chance is 0.25 + 0.75 * 0.75, which is 0.8125. The tunes in this example repeat a bar one time in four, while the new phrase does so about four times in five. The header promises repetition as often as the tunes have it, so I treat this as a fault and not as a matter of taste.

The fix is to let the test alone decide on repetition. When it fails, the next bar comes from the middle patterns that differ from the bar before. In the example, only "xxxx" is left after "x-x-", so the chance of a repeat is exactly 0.25. I keep duplicates in the filtered list, because a pattern that the tunes use three times should stay three times as likely as one that they use once. Dropping the duplicates would correct one statistic and distort another.

I considered keeping the full list and lowering the odds of the test to compensate. That fails in the same example: the draw alone repeats "x-x-" with chance 0.75, which already exceeds the wanted 0.25, and no smaller test probability can bring the total down. Drawing again until the pattern differs would give the right distribution, but it would never finish when every middle pattern equals the bar before. Filtering first makes that case explicit: `drawOther` returns the bar before when there is no other pattern. The phrase then repeats because the metre offers nothing else.

The second weak rule is the minimum of four onsets. The present loop redraws up to 50 times, and then it keeps the fifty-first draw whatever its onsets are. The comment on the test says that fewer than four notes are too few to carry a phrase and its cadence, so the last draw can break the rule that the loop exists to enforce. This matters most in short phrases of sparse metres, where a single rare pattern may be the only way to reach four.

Take a two-bar phrase in a three-beat metre whose `first` list has "x--" 99 times and "xxx" once, and whose only ending is "x--". A draw has two onsets with chance 0.99 and four with chance 0.01. All 51 draws fail with a chance of about 0.6, so the present code often returns {"x--", "x--"}, although {"xxx", "x--"} is available. Raising the redraw limit would only make this rarer, and it would cost time in a metre that cannot reach four at all.

I keep the redraws, because a phrase found by chance follows the tunes' frequencies better than a constructed one does. When they are used up, I go through the bars from the first and replace each with the pattern of its own place that has the most onsets, stopping as soon as the phrase has four. In the example, the first bar becomes "xxx" and the ending stays as drawn. Working bar by bar leaves every bar after the stopping point as it was drawn. If even the fullest patterns add up to fewer than four, the phrase is returned with what there is, so a metre with only "x--" in both places still gives {"x--", "x--"}.

The replacement needs one guard. A middle bar can be a repeat of the first bar, so it need not come from `metre.middle`, and it can have more onsets than any pattern there. Replacing it blindly could lower the count. I therefore swap a bar only when the fullest pattern of its place really has more onsets. After a full pass, each bar has at least as many onsets as the fullest pattern of its place, which is what makes the guarantee hold. The swap may also put two equal middle bars side by side. I accept that, since it happens only after 51 sparse draws, and the note count matters more there.

The ending has its own condition: it has to finish on a held beat. At present `phrase` filters `metre.last` into `endings` on each call, and the constructor repeats the same check with `std::none_of` when it drops shapes. The replacement step would need the filtered list as well. It is simpler to file a last bar only if it ends in '-', so that `metre.last` contains usable endings and nothing else. The check for dropping shapes then becomes `m.last.empty()`, which drops the same shapes as before. The ending is drawn from the same patterns in the same order, so its own odds do not move.

The rest after the last phrase must be measured once the bars are final. A fuller ending can have a shorter breath than the one it replaces, for example "xx-" instead of "x--". `breathOf(bars) < 3` is therefore tested after the replacement, and the bar of rest is added then if it is needed. Otherwise a piece could end with less than three beats of breath.

The number of bars does not change, and their length does not either, so the composing code that passes the result to `phraseOf` needs no adjustment. What it will notice is different music: a given seed can now lead to another rhythm, because a failed repeat test indexes into a shorter list. The result is still determined by the seed, since the code uses no source of chance other than `random`. Any check that compares against a fixed piece would have to be looked at, although I expect checks on this kind of model to test properties instead.

The filtered list is built for each middle bar that does not repeat, which copies some short strings. `shape` caps a phrase at six bars, so a draw has at most four middle bars, and I see no reason to prepare these lists in advance. That would also need new members in `Metre`, which is declared in the header.

A test for repetition should use a small set of tunes with one dominant middle pattern, draw many phrases, and compare the share of repeated middle bars with repeats / pairs. Those tunes should have enough onsets that no draw is rejected, because redrawing sparse phrases skews the share slightly. A second test should build the sparse three-beat metre and require four onsets for many seeds. Two more cases are worth pinning down: a metre with a single middle pattern must still return, and a metre that cannot reach four onsets must return a phrase of the requested length whose last bar ends in '-'.

@@ -1,6 +1,8 @@
 /*
  * Files each full bar of the tunes by metre and by place, and records one shape per phrase. It
- * then drops shapes whose metre cannot supply every place. phrase assembles bars from those lists.
+ * then drops shapes whose metre cannot supply every place. phrase draws bars from those lists: a
+ * middle bar repeats the one before at the odds of the tunes, and the fullest patterns stand in
+ * when the draws hold too few notes.
  * patternsOf and phraseOf convert between phrases and onset patterns, and breathOf measures the
  * rest at the end.
  */
@@ -9,6 +11,43 @@
 #include <algorithm>
 
 namespace orvanex {
+
+namespace {
+
+constexpr int minOnsets = 4;    // fewer notes cannot carry a phrase and its cadence
+constexpr int maxRedraws = 50;  // draws after the first before fuller patterns stand in
+
+int onsetsOf(const std::string& bar) {
+    return static_cast<int>(std::count(bar.begin(), bar.end(), 'x'));
+}
+
+int onsetsOf(const std::vector<std::string>& bars) {
+    int onsets = 0;
+    for (const std::string& bar : bars) onsets += onsetsOf(bar);
+    return onsets;
+}
+
+// A pattern that differs from `before`, each as likely as the tunes use it: after "x-x-", the
+// list {"x-x-", "xxxx", "x---"} gives one of the last two. When the list has no other pattern,
+// `before` itself.
+std::string drawOther(Random& random, const std::vector<std::string>& patterns,
+                      const std::string& before) {
+    std::vector<std::string> others;
+    for (const std::string& p : patterns)
+        if (p != before) others.push_back(p);
+    if (others.empty()) return before;
+    return random.choice(others);
+}
+
+// The pattern with the most onsets, the earliest of equals. The list must not be empty.
+const std::string& fullest(const std::vector<std::string>& patterns) {
+    return *std::max_element(patterns.begin(), patterns.end(),
+                             [](const std::string& a, const std::string& b) {
+                                 return onsetsOf(a) < onsetsOf(b);
+                             });
+}
+
+}  // namespace
 
 RhythmBook::RhythmBook(const std::vector<Tune>& tunes) {
     for (const Tune& tune : tunes) {
@@ -22,9 +61,10 @@
                 shapes_.push_back({tune.bar, std::max(2, static_cast<int>(bars.size() - firstBar))});
             for (size_t i = firstBar; i < bars.size(); ++i) {
                 if (static_cast<int>(bars[i].size()) != tune.bar) continue;  // a short bar before a pick-up
-                if (i + 1 == bars.size())
-                    metre.last.push_back(bars[i]);
-                else if (i == firstBar)
+                if (i + 1 == bars.size()) {
+                    // A new phrase ends on a held beat, so only such last bars are filed.
+                    if (bars[i].back() == '-') metre.last.push_back(bars[i]);
+                } else if (i == firstBar)
                     metre.first.push_back(bars[i]);
                 else
                     metre.middle.push_back(bars[i]);
@@ -39,9 +79,7 @@
     // A metre without patterns for every place cannot make a phrase.
     std::erase_if(shapes_, [&](const Shape& s) {
         const Metre& m = metres_[s.bar];
-        return m.first.empty() || m.middle.empty() ||
-               std::none_of(m.last.begin(), m.last.end(),
-                            [](const std::string& p) { return p.back() == '-'; });
+        return m.first.empty() || m.middle.empty() || m.last.empty();
     });
 }
 
@@ -63,26 +101,32 @@
 
 std::vector<std::string> RhythmBook::phrase(Random& random, const Shape& shape, bool lastOfPiece) const {
     const Metre& metre = metres_.at(shape.bar);
-    std::vector<std::string> endings;
-    for (const std::string& p : metre.last)
-        if (p.back() == '-') endings.push_back(p);
-    for (int attempt = 0;; ++attempt) {
+    const auto draw = [&] {
         std::vector<std::string> bars{random.choice(metre.first)};
         while (static_cast<int>(bars.size()) + 1 < shape.bars) {
-            // The chance of a repeat is repeats / pairs. With pairs 0 the test is 0 < 0, so
-            // nothing repeats.
+            // The chance of a repeat is repeats / pairs, since a bar that does not repeat is drawn
+            // from the other patterns. With pairs 0 the test is 0 < 0, so it never asks for one.
             const bool repeat = random.uniform() * metre.pairs < metre.repeats;
-            bars.push_back(repeat ? bars.back() : random.choice(metre.middle));
+            bars.push_back(repeat ? bars.back() : drawOther(random, metre.middle, bars.back()));
         }
-        bars.push_back(random.choice(endings));
-        int onsets = 0;
-        for (const std::string& bar : bars)
-            onsets += static_cast<int>(std::count(bar.begin(), bar.end(), 'x'));
-        // Up to 50 redraws; the fifty-first draw is kept whatever its onsets.
-        if (onsets < 4 && attempt < 50) continue;  // too few notes to carry a phrase and its cadence
-        if (lastOfPiece && breathOf(bars) < 3) bars.push_back(std::string(shape.bar, '-'));
+        bars.push_back(random.choice(metre.last));
         return bars;
+    };
+    std::vector<std::string> bars = draw();
+    for (int redraw = 0; redraw < maxRedraws && onsetsOf(bars) < minOnsets; ++redraw) bars = draw();
+    // When every draw was too sparse, the fullest pattern of each place stands in, from the first
+    // bar on, until the notes suffice. A repeat of the first bar can be fuller than any middle
+    // pattern, so a bar is only ever exchanged for a fuller one.
+    for (size_t i = 0; i < bars.size() && onsetsOf(bars) < minOnsets; ++i) {
+        const std::vector<std::string>& place = i == 0                 ? metre.first
+                                                : i + 1 == bars.size() ? metre.last
+                                                                       : metre.middle;
+        const std::string& fuller = fullest(place);
+        if (onsetsOf(fuller) > onsetsOf(bars[i])) bars[i] = fuller;
     }
+    // Measured last, as a fuller ending may hold for fewer beats.
+    if (lastOfPiece && breathOf(bars) < 3) bars.push_back(std::string(shape.bar, '-'));
+    return bars;
 }
 
 std::vector<std::string> patternsOf(const Phrase& phrase) {
